Several DMA hook tests can pass on contents that were already in the `lastDmaRead` and `lastDmaWrite` records, instead of on what the access under test recorded. The clearest case is the refused-width load: it expects the same value, `0x04030201`, that the preceding word load left behind. The first store test and the first load test also start from whatever their record happens to hold, and some seeded fields are never compared afterwards. Please make these checks fail when the record was not updated, or was changed when it should not be, without loosening any existing check.

These tests look at two records in `Ps2Bios`, a global that the test itself does not create. Anything in a record before an access is still there afterwards if the access never touches it. A check on a record therefore only proves something when the earlier contents differ from the expected ones. Some of the tests prepare the records that way, but not consistently.

The refused load in the load test is the weakest spot. The word load from `0x1000A010` has just left `lastDmaRead` pending with value `0x04030201`, and `q.lo` holds that same number. The `DT_B` load from `0x1000A018` is then expected to record offset `0xA018` and value `0x04030201`. Suppose the dispatcher stored only the offset on a refusal: the record would go from `{1, 0xA010, 0x04030201}` to `{1, 0xA018, 0x04030201}`, and both present checks would pass. The comment says the refusal records the destination as it stands, yet nothing separates that from a value left over from the previous load.

I fix that by giving both sides fresh contents before the refused load. `q` becomes `{0x55667788, 0xBBBB}` and the record becomes `{0, 0x2222, 0x6666}`. The same faulty dispatcher would now leave `{0, 0xA018, 0x6666}`, which fails on the flag and on the value. A correct one leaves `{1, 0xA018, 0x55667788}`. I check the pending flag here as well, because the flag already set by the word load made such a check pointless until now. The expected value changes from `0x04030201` to `0x55667788`, but the claim is the same one, the destination as it stands, and it becomes stricter.

The comment also calls the destination untouched, so I compare both halves of `q` after the refusal and require `served` to be 0. The dispatchers return 0 for a refused access, and the `load` helper already passes that answer back. If the width were ever served, a single byte could not leave `q.lo` equal to `0x55667788`, so the two checks support each other. I leave the refusal message alone, since its exact text for loads would still have to be checked and the records do not depend on it.

The first store test has a quieter form of the same problem. It seeds `lastDmaRead` but not `lastDmaWrite`, and then expects offset `0xA000` and value `0x101`. If the test runs twice in one process, the first run can leave exactly those numbers, and a second store that recorded nothing would still satisfy both checks. Seeding the write record with `{1, 0x2222, 0x3333}` means the offset and value must really be replaced. It also starts the flag at 1, so a cleared flag must come from the turn that this store started, which is what the existing comment says about the store's own flag.

The first load needs the same preparation for `lastDmaRead`. It expects the flag at 1, the offset at `0xA010` and the value at `0x04030201`, so I start from `{0, 0x3333, 0x6666}`, where every field differs from its expected value. The probe in `lastDmaWrite` has the opposite purpose: it must survive the load. Today its offset `0x4444` is seeded but never compared, and only the flag is checked, so a load that overwrote the other fields would go unnoticed. I give it the value `0x5555` and compare both fields after the load.

The negative cases get the same treatment. In the boundary test, the `else` branch checks the flag and the offset `0x1234` but ignores the seeded value `0x5678`. I add that comparison and correct the comment, which speaks of only two things surviving. For the load at `0x10007FF0`, the record is seeded with value 0, a number that memory could easily supply, and the value is not compared at all. It now starts at `0x6666` and must keep it. I also require that load to be served, because an access refused outright could leave the record alone for the wrong reason.

I considered resetting both records to zero before each test, but zero is a poor marker: a cleared flag and an empty value look like legitimate results. It also would not help the refused load, whose stale contents come from an earlier access in the same test. Distinct values next to each access keep the starting state beside the checks that rely on it. The new seeds use the same three-field initialisation as the present ones. I keep the refused load's value within 32 bits because the width of the read record's value field still has to be checked.

Nothing outside the tests has to change, and I expect the current behaviour to satisfy the stricter checks. What they should pin down is simple: a recorded access replaces the offset and value and sets or clears the flag as described, while an access that has no business with a record leaves all three fields as they were. The refused load is the case most worth protecting, because it is where an incomplete update would otherwise look correct.

@@ -14,6 +14,9 @@
     // A read left pending from before: the turn started by the store must clear this flag as well
     // as its own.
     Ps2Bios.lastDmaRead = {1, 0xB000, 9};
+    // The write record outlives a test, so it starts out pending with values this store does not
+    // produce: what an earlier store left there must not pass for the result of this one.
+    Ps2Bios.lastDmaWrite = {1, 0x2222, 0x3333};
     store({0x101, 0xFFFF}, DT_W, 0x1000A000);
     EXPECT_EQ(Ps2Bios.lastDmaWrite.regOffset, 0xA000u);
     EXPECT_EQ(Ps2Bios.lastDmaWrite.value, 0x101u);
@@ -29,8 +32,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set to pending with a made-up offset. If the store stays outside the block, both
-        // survive; if the controller ran, the flag would be 0 and the offset replaced.
+        // Set to pending with a made-up offset and value. If the store stays outside the block,
+        // all three survive; if it were recorded and handled, the flag would be 0 and the offset
+        // and the value replaced.
         Ps2Bios.lastDmaWrite = {1, 0x1234, 0x5678};
         store({0xCAFE, 0}, DT_W, c.address);
         uint32_t stored;
@@ -43,6 +47,7 @@
         } else {
             EXPECT_EQ(Ps2Bios.lastDmaWrite.pending, 1);
             EXPECT_EQ(Ps2Bios.lastDmaWrite.regOffset, 0x1234u);
+            EXPECT_EQ(Ps2Bios.lastDmaWrite.value, 0x5678u);
         }
     }
 }
@@ -64,8 +69,12 @@
 TEST_F(GuestMemory, LoadFromTheDmaBlockIsRememberedForTheNextDmaTurn) {
     memcpy(SpecialAreaMemory + 0xA010, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
     // Marked pending by hand as a probe: a controller turn would clear it, so it must still be 1
-    // after the load.
-    Ps2Bios.lastDmaWrite = {1, 0x4444, 0};
+    // after the load. The made-up offset and value must survive too: a load has no business with
+    // the write record.
+    Ps2Bios.lastDmaWrite = {1, 0x4444, 0x5555};
+    // Not pending, and with an offset and a value the load does not produce, so that each field
+    // checked below has to come from the load.
+    Ps2Bios.lastDmaRead = {0, 0x3333, 0x6666};
     Quad q{0xAAAAAAAAAAAAAAAA, 0xBBBB};
     load(&q, DT_W, 0x1000A010);
     EXPECT_EQ(q.lo, 0x04030201u);
@@ -73,16 +82,28 @@
     EXPECT_EQ(Ps2Bios.lastDmaRead.regOffset, 0xA010u);
     EXPECT_EQ(Ps2Bios.lastDmaRead.value, 0x04030201u);
     EXPECT_EQ(Ps2Bios.lastDmaWrite.pending, 1) << "a load must not run the DMA controller";
+    EXPECT_EQ(Ps2Bios.lastDmaWrite.regOffset, 0x4444u);
+    EXPECT_EQ(Ps2Bios.lastDmaWrite.value, 0x5555u);
 
-    // A refused width records the destination as it stands, untouched.
-    load(&q, DT_B, 0x1000A018);
+    // A refused width records the destination as it stands, untouched. The load above left the
+    // record pending and holding the same value as q, so both get new contents first: otherwise a
+    // refusal that recorded only the offset would look the same.
+    q = {0x55667788, 0xBBBB};
+    Ps2Bios.lastDmaRead = {0, 0x2222, 0x6666};
+    const Printed refused = load(&q, DT_B, 0x1000A018);
+    EXPECT_EQ(refused.served, 0);
+    EXPECT_EQ(q.lo, 0x55667788u);
+    EXPECT_EQ(q.hi, 0xBBBBu);
+    EXPECT_EQ(Ps2Bios.lastDmaRead.pending, 1);
     EXPECT_EQ(Ps2Bios.lastDmaRead.regOffset, 0xA018u);
-    EXPECT_EQ(Ps2Bios.lastDmaRead.value, 0x04030201u);
+    EXPECT_EQ(Ps2Bios.lastDmaRead.value, 0x55667788u);
 
-    // Cleared and given offset 0x1111, so the load just below the block can be seen to leave the
-    // record alone.
-    Ps2Bios.lastDmaRead = {0, 0x1111, 0};
-    load(&q, DT_W, 0x10007FF0);
+    // Cleared and given offset 0x1111 and value 0x6666, so the load just below the block can be
+    // seen to leave the record alone. It has to be served, or the record would prove nothing.
+    Ps2Bios.lastDmaRead = {0, 0x1111, 0x6666};
+    const Printed below = load(&q, DT_W, 0x10007FF0);
+    EXPECT_EQ(below.served, 1);
     EXPECT_EQ(Ps2Bios.lastDmaRead.pending, 0);
     EXPECT_EQ(Ps2Bios.lastDmaRead.regOffset, 0x1111u);
+    EXPECT_EQ(Ps2Bios.lastDmaRead.value, 0x6666u);
 }
